What a module accepts is described in two unconnected places: ChoiceNames has the choice names of dc, thermo, rtd and frq, and ChoiceWords repeats the list choices in a separate chain of comparisons. Nothing ties them together. A choice entered in one and forgotten or misspelled in the other gets an empty word list, which looks exactly like a number or text choice. Please keep each module's choice names and their words in one description that both lookups and the name check rely on. Names, words, their order and the error messages must stay as they are.

The knowledge of what a module accepts is split today. ChoiceNames owns a function-local std::map from module name to a list of choice names, and ChoiceWords owns a nested if chain that compares module and choice against string literals and returns one of the word constants. Every list choice, such as in-unit or response, is therefore spelled once in the map and again in the chain, and the compiler sees no relation between the two spellings.

The trouble is how a mismatch shows itself. ChoiceWords ends with return kNone, and that same empty list is the correct answer for a choice that takes a number or a text. If I put a new list choice into the map and forget the chain, CheckNames accepts the name, while ChoiceWords reports it as if it were free text. Nothing fails at the point of the mistake. Code that looks up a word by its position then probably finds nothing in the list, and the symptom appears far from the cause.

The chain is also harder to read than the facts it encodes. The thermo and rtd modules share one branch, with a conditional expression for type, two common lines for output and manual, and then two lines that test the module again for filter and response. To learn what rtd accepts, I have to evaluate that branch in my head and then compare the result with the map. A description that lists rtd once, with its six choices side by side, answers the question directly.

So I want one table with an entry per module, each holding its choices in order, and each choice paired with its words. ChoiceSpec is that pair and ModuleSpec is a module with its choices. The entry for dc then reads in-min with kNone, in-unit with kDcInUnits, and so on up to bandwidth with kDcBandwidths. Writing a choice without saying anything about its words does not fit the pattern of the table, so the omission becomes visible where it is made.

A smaller remedy would be to leave both structures in place and have a test compare them. That does not work well, because the comparison cannot tell a forgotten word list from an intended number choice without a third list of which choices are which. Another option is to turn the map's values into maps from choice to words, but a std::map sorts its keys, and the order of the names matters: ChoiceNames returns them in a defined order and the error message of CheckNames prints them in that order. A vector keeps the order as written.

ChoiceNames returns a reference to a std::vector of std::string, and I have to keep that signature. The table therefore cannot produce the names on request, since there would be nothing lasting to refer to. ModuleSpec fills a names member from its choices in its constructor. This is a stored copy, but it is derived from the same entries in the same order, so nobody has to maintain it by hand.

ChoiceSpec holds a pointer to the words and not a copy of them. The word constants are vectors at namespace scope, so they are initialised at run time. If something in another source file asked for choices before that happens, a table holding copies would freeze empty lists for the rest of the program. A pointer refers to the constant itself and is right as soon as the constant is. It also lets thermo and rtd share kTemperatureOutputs and kOffOn without duplicating them, and ChoiceWords keeps returning references to the same objects as now.

The table is a function-local static, as the map is today, so it is built on first use. One detail differs: the rtd entry takes the address of the list from RtdTypes, so the first lookup of any module now also builds the RTD type names. RtdTypes returns a reference to its own static, so the address stays valid. Its static is also complete before the table is, which means it is destroyed after the table.

Two small searches sit on top. FindModule walks the table, and FindChoice walks the choices of the module it finds. Both return nullptr when there is no match. With four modules and at most seven choices each, a linear scan is adequate, and it compares string views directly, so the std::less<> comparator and the explanation it needs are no longer necessary. ChoiceNames and ChoiceWords both turn a nullptr into kNone, so the public functions answer unknown input with an empty list, as they do at present.

CheckNames should use the same search. At present it scans the list from ChoiceNames with a known flag for every choice of the device. Asking FindChoice whether the name exists says the same thing in one condition. The exception has to keep its field and its text, so the message is still assembled from the name, the module and Joined over ChoiceNames. For an unknown module FindChoice finds nothing, so any choice throws, and a device with no choices still passes because the loop body never runs.

Take ChoiceWords with "rtd" and "response". Under the present chain the module test leads into the shared thermo and rtd branch, the comparisons with type, output and manual fail, the filter line fails on the module, and the last line returns kRtdResponse. With the table, FindModule stops at the rtd entry, FindChoice stops at response, and the result is again kRtdResponse. For "thermo" and "response" the chain falls through to kNone, and in the table FindChoice returns nullptr, which also becomes kNone.

Take a device whose module is "dc" and which holds a choice "filter". Today the flag stays false through all seven names and the DeviceError carries the field "filter" and the text "filter", in quotes, followed by: is no choice of dc; its choices are in-min, in-max, in-unit, out-min, out-max, out-unit, bandwidth. With the table FindChoice returns nullptr for that pair, and Joined receives the same seven names in the same order, so both field and text are identical.

Callers rely on these results. The command line code for the temperature modules asks ChoiceWords with its command name, and the module screens go through DeviceOf and ApplyDevice, so this has to be a change of structure only. The table does not remove every repetition: the conversion functions still refer to choices by their string names, and somebody can still write kNone beside a list choice by mistake. That mistake would at least stand next to the name it belongs to.

A test should pin the public answers down for each of the four modules: the exact list from ChoiceNames in order, and the exact list from ChoiceWords for each list choice. It should also expect empty words for in-min, start and lower, for a name that belongs to another module, and for an unknown module. The last useful check is the message for a foreign choice name, since it depends on both the search and the order of the names.

@@ -1,7 +1,7 @@
 /*
  * Converts between configfile::Device, a module name plus named text choices, and each module's
- * screen or model. ChoiceNames and ChoiceWords define which choice names each module accepts and
- * which words a word choice may take. DeviceOf reads a model back as words chosen by index,
+ * screen or model. The table in Modules holds the choice names and words of each module, which
+ * ChoiceNames and ChoiceWords look up. DeviceOf reads a model back as words chosen by index,
  * numbers in PlainNumber form, and texts as typed. ApplyDevice checks names and words, drives a
  * copy or a fresh model through the same edit and choose calls a user would make, and assigns it
  * to the target only at the end. A DeviceError thrown on the way therefore leaves the target
@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace setrix::devices {
 
@@ -45,6 +45,61 @@
   return names;
 }
 
+// A choice of a module: its option name and its words, kNone when it takes a number or a text.
+struct ChoiceSpec {
+  std::string_view name;
+  const Words* words;
+};
+
+// A module and its choices. `names` repeats the choices' names in the same order, because
+// ChoiceNames hands out a list of strings by reference.
+struct ModuleSpec {
+  ModuleSpec(std::string_view moduleName, std::vector<ChoiceSpec> moduleChoices)
+      : name(moduleName), choices(std::move(moduleChoices)) {
+    for (const ChoiceSpec& choice : choices) names.emplace_back(choice.name);
+  }
+
+  std::string_view name;
+  std::vector<ChoiceSpec> choices;
+  Words names;
+};
+
+// The one description of what each module accepts. It points at the word lists instead of copying
+// them, so it does not depend on when they are initialised.
+const std::vector<ModuleSpec>& Modules() {
+  static const std::vector<ModuleSpec> modules = {
+      {"dc",
+       {{"in-min", &kNone}, {"in-max", &kNone}, {"in-unit", &kDcInUnits},
+        {"out-min", &kNone}, {"out-max", &kNone}, {"out-unit", &kDcOutUnits},
+        {"bandwidth", &kDcBandwidths}}},
+      {"thermo",
+       {{"type", &kThermoTypes}, {"start", &kNone}, {"end", &kNone},
+        {"output", &kTemperatureOutputs}, {"filter", &kThermoFilter}, {"manual", &kOffOn}}},
+      {"rtd",
+       {{"type", &RtdTypes()}, {"start", &kNone}, {"end", &kNone},
+        {"output", &kTemperatureOutputs}, {"response", &kRtdResponse}, {"manual", &kOffOn}}},
+      {"frq",
+       {{"mode", &kFrqModes}, {"lower", &kNone}, {"upper", &kNone}, {"output", &kFrqOutputs}}},
+  };
+  return modules;
+}
+
+// nullptr for a name that is no module.
+const ModuleSpec* FindModule(std::string_view module) {
+  for (const ModuleSpec& m : Modules())
+    if (m.name == module) return &m;
+  return nullptr;
+}
+
+// nullptr for an unknown module or a name the module does not take.
+const ChoiceSpec* FindChoice(std::string_view module, std::string_view choice) {
+  const ModuleSpec* spec = FindModule(module);
+  if (spec == nullptr) return nullptr;
+  for (const ChoiceSpec& c : spec->choices)
+    if (c.name == choice) return &c;
+  return nullptr;
+}
+
 std::string Joined(const Words& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
@@ -73,17 +128,13 @@
   return value;
 }
 
-// Every choice must be one of the module's names. For an unknown module the list is empty, so any
-// choice throws, while a device with no choices passes.
+// Every choice must be one of the module's. An unknown module has none, so any choice throws,
+// while a device with no choices passes.
 void CheckNames(const Device& device) {
-  const Words& names = ChoiceNames(device.module);
-  for (const auto& [name, text] : device.choices) {
-    bool known = false;
-    for (const std::string& n : names) known = known || n == name;
-    if (!known)
-      throw DeviceError(
-          name, "\"" + name + "\" is no choice of " + device.module + "; its choices are " + Joined(names));
-  }
+  for (const auto& [name, text] : device.choices)
+    if (FindChoice(device.module, name) == nullptr)
+      throw DeviceError(name, "\"" + name + "\" is no choice of " + device.module + "; its choices are " +
+                                  Joined(ChoiceNames(device.module)));
 }
 
 // The index of the word given for `name`, -1 when the device holds none.
@@ -134,37 +185,17 @@
 
 }  // namespace
 
-// std::less<> lets find take the string_view without building a string. An unknown module gives
-// the empty list.
+// An unknown module gives the empty list.
 const std::vector<std::string>& ChoiceNames(std::string_view module) {
-  static const std::map<std::string, Words, std::less<>> names = {
-      {"dc", {"in-min", "in-max", "in-unit", "out-min", "out-max", "out-unit", "bandwidth"}},
-      {"thermo", {"type", "start", "end", "output", "filter", "manual"}},
-      {"rtd", {"type", "start", "end", "output", "response", "manual"}},
-      {"frq", {"mode", "lower", "upper", "output"}},
-  };
-  const auto it = names.find(module);
-  return it == names.end() ? kNone : it->second;
+  const ModuleSpec* spec = FindModule(module);
+  return spec == nullptr ? kNone : spec->names;
 }
 
 // Number and text choices, such as in-min or start, get the empty list, as does any unknown
 // module.
 const std::vector<std::string>& ChoiceWords(std::string_view module, std::string_view choice) {
-  if (module == "dc") {
-    if (choice == "in-unit") return kDcInUnits;
-    if (choice == "out-unit") return kDcOutUnits;
-    if (choice == "bandwidth") return kDcBandwidths;
-  } else if (module == "thermo" || module == "rtd") {
-    if (choice == "type") return module == "thermo" ? kThermoTypes : RtdTypes();
-    if (choice == "output") return kTemperatureOutputs;
-    if (choice == "manual") return kOffOn;
-    if (module == "thermo" && choice == "filter") return kThermoFilter;
-    if (module == "rtd" && choice == "response") return kRtdResponse;
-  } else if (module == "frq") {
-    if (choice == "mode") return kFrqModes;
-    if (choice == "output") return kFrqOutputs;
-  }
-  return kNone;
+  const ChoiceSpec* spec = FindChoice(module, choice);
+  return spec == nullptr ? kNone : *spec->words;
 }
 
 // --- model -> device ----------------------------------------------------------------------
